"Save as PDF" replaces files that are already there without a word. The save dialog leaves that decision to us, and with two or three sets the user never sees the names actually written, so an earlier test can be lost unnoticed. Before the font dialog, please name the existing files and let the user replace them, choose another name or give up. The open question file and the program's own files must be refused as targets. If an existing file ends up not being rewritten, the closing message should say it is still the earlier one.

In `pdfCommand`, the name from `m_ui.saveFile` is tested only for being empty. After that come the font dialog, the run and `documents.commit()`, with no look at what is already on the disk. The interface behind `saveFile` states that its dialog does not ask about replacing an existing file and that the caller decides what an existing name means. This caller decides nothing, so the effect is a silent replacement.

Several sets make it worse. `printrun::pdfPaths` keeps the chosen name for one set, but for two or three it puts "-set1", "-set2" and "-set3" before ".pdf". The user picks one name and the run writes others. Even a save dialog that did ask would ask about the wrong file, so the check has to work on the derived paths.

Take "Unit1.pdf" chosen with three sets, in a folder that already holds "Unit1-set1.pdf" and "Unit1-set2.pdf". Today the font dialog comes next, the run lays out three sets, `commit()` replaces the two old files, and the message lists three paths as created. With the new code, a question naming the two existing files appears before the font dialog. Yes goes on as today, No opens the save dialog again, and Cancel ends the command with both files untouched.

The number of sets has to be known before the question can be put, so `request()` moves ahead of the save dialog. It only reads the controls and the loaded preferences, and the dialog is probably modal, so the values should be the same as when they are read afterwards. The typed number of questions is still judged when `newRun` builds the run, after the font dialog, and I leave that as it is.

I offer three answers rather than a plain Yes and No. In a save dialog a taken name is usually a slip, and ending the command would make the user start over from the button. `UserInteraction` already has `Buttons::YesNoCancel`, so No can mean another name. The second dialog opens in the folder that was just chosen, because the user has probably navigated there on purpose. Any answer other than Yes or No ends the command, which is the safe reading of a closed box.

The choosing becomes a free function, `choosePdfTarget`, in the unnamed namespace. It needs only the interaction object, a folder, the protected files and the number of sets, so it has no reason to be a member, and the class declaration stays as it is. It returns a `PdfTarget` holding the paths and those among them that existed. Keeping both together means that the documents are made from exactly the paths the user was asked about, instead of deriving them a second time.

One kind of existing file must not be offered for replacement at all. `printCommand` already calls `testtext::refuseOwnFile` for PDF output, with the program's own files and `m_state.currentFile`, but `pdfCommand` has no such check. Because ".pdf" is added to a name that lacks it, an ordinary question file is out of reach. A question file whose own name ends in ".pdf" is not, and a replace question would then offer to overwrite the open source. I apply the same refusal to each derived path before asking anything.

Both commands should protect the same list, so I put its construction into one helper, `protectedFiles`, and let `printCommand` use it too. The files it passes there are the same as now: `testtext::ownFiles(m_state.paths)` followed by the current file.

A refusal also has to be worded properly. The handler at the end of `pdfCommand` calls `runFailed(e.message())`, which treats everything as a failed run, while the overload taking the exception shows a `fileutil::Refused` as plain information. `refuseOwnFile` probably throws that type, since the print command relies on the same route. I therefore give the choosing stage its own `try` block that calls `runFailed(e)`, and leave the later handler alone, so failures of the run itself are worded as before.

The font dialog fits into that first block as well. Cancelling it throws a `DbError`, and the overload passes anything that is not a refusal on to the text version, so the user gets the same message. It also removes some awkward code: the busy pointer is now shown, restored at once for the font dialog and shown again. With both dialogs finished first, `BusyCursor` can simply start when the work starts.

The closing message needs care once the user has agreed to a replacement. `commit()` returns only the files of complete sets, and a set that stopped or printed nothing writes no file. If "Unit1-set2.pdf" existed and set 2 stops, the old file stays on the disk while the message names only sets 1 and 3. The user said Yes to replacing it and could easily hand out the old version. `pdfResult` therefore adds a second part naming existing targets that are absent from the written list. If no set was written, that part appears alone, where today there is no closing message. When everything was written, the text is unchanged. The comparison assumes that `commit()` returns the paths as they were given, which its description suggests but which should be checked.

I considered asking just before `commit()`, when it is certain which sets are complete. That would let the user sit through the font dialog and the whole layout, only to hear that the name is taken. Asking early leaves a small gap: a file created by someone else during the run is still replaced without a question. I accept that, since the aim is to catch names that are taken when the user chooses them.

The check uses `isFile()` rather than mere existence. A folder called "Unit1.pdf" cannot be replaced by a PDF, so asking whether to replace it would promise something the run cannot do. Such a name goes on to the run and should fail there with the system's text, as it presumably does now.

Tests with a scripted interaction should pin down a single existing file with each of the three answers, checking that its bytes survive No and Cancel. Another case should use three sets with only "-set2" present and expect the question to name that path alone. An unused name should bring no question and the familiar closing message. A question file ending in ".pdf", chosen as the target for one set, should be refused before the font dialog. Finally, a set that stops over an existing file should leave that file in place and be named in the closing message.

@@ -5,7 +5,8 @@
  * through EditorHost and lays its sets out on a PrintDocuments for paper, preview or PDF, or
  * returns the bytes of a text file. Failures come back to the command as DbError and a cancelled
  * run as PrintCancelled. The preferences read on opening also supply the font that the font dialog
- * starts from.
+ * starts from. The PDF command settles what happens to files that are already there before it asks
+ * for the font, so that no earlier test is replaced unasked.
  */
 #include "exams/Prtform.h"
 
@@ -41,6 +42,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tobrin {
 
 namespace {
@@ -48,6 +51,16 @@
 QString latin(const char* s) {
     return QString::fromLatin1(s);
 }
+
+// The question "Save as PDF" asks about files that are already there: one of the first two texts,
+// the paths one to a line, then the choices.
+constexpr const char* kPdfExistsOne = "This file already exists:\n";
+constexpr const char* kPdfExistsMany = "These files already exist:\n";
+constexpr const char* kPdfReplaceChoices = "\n\nSelect YES to replace what is there.\n"
+                                           "Select NO to choose another name.\n"
+                                           "Select Cancel to Exit.";
+// Followed by the paths of existing files that the run did not write again.
+constexpr const char* kPdfKept = "Not written again; the earlier version is still there:\n";
 
 // An accessible name from a caption: the mnemonic marker and the blanks around it go.
 QString accessible(QString caption) {
@@ -62,6 +75,81 @@
     // instead of shown as written.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The files that no output may replace: the program's own and the open question file.
+QStringList protectedFiles(const ProgramState& state) {
+    QStringList files = testtext::ownFiles(state.paths);
+    files << state.currentFile;
+    return files;
+}
+
+// Where "Save as PDF" writes: one path per set, and those of them that were already files when the
+// name was chosen.
+struct PdfTarget {
+    QStringList paths;
+    QStringList existing;
+};
+
+PdfTarget pdfTarget(const QString& chosen, int sets) {
+    const QStringList paths = printrun::pdfPaths(chosen, sets);
+    QStringList existing;
+    for (const QString& path : paths) {
+        // A folder of that name cannot be replaced, so it is not asked about; writing the file
+        // fails later with a text of its own.
+        if (QFileInfo(path).isFile())
+            existing << path;
+    }
+    return {paths, existing};
+}
+
+QString replaceQuestion(const QStringList& existing) {
+    return latin(existing.size() == 1 ? kPdfExistsOne : kPdfExistsMany) +
+           existing.join(QStringLiteral("\n")) + latin(kPdfReplaceChoices);
+}
+
+// Asks for the PDF name until it is free or its files may be replaced. Nothing when the user gives
+// up. Throws DbError when one of the paths is in `untouchable`.
+std::optional<PdfTarget> choosePdfTarget(UserInteraction& ui, QString folder,
+                                         const QStringList& untouchable, int sets) {
+    for (;;) {
+        const QString chosen =
+            ui.saveFile(latin(Prtform::kPdfTitle), folder, {latin(Prtform::kPdfFilter)});
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // With two or three sets the paths differ from the chosen name, so the checks are made on
+        // the paths.
+        const PdfTarget target = pdfTarget(chosen, sets);
+        for (const QString& path : target.paths)
+            testtext::refuseOwnFile(path, untouchable, path);
+        if (target.existing.isEmpty())
+            return target;
+        const auto answer =
+            ui.message(replaceQuestion(target.existing), UserInteraction::Buttons::YesNoCancel,
+                       UserInteraction::Icon::Question);
+        if (answer == UserInteraction::Answer::Yes)
+            return target;
+        if (answer != UserInteraction::Answer::No)
+            return std::nullopt;
+        // The next dialog opens where the user has just been.
+        folder = QFileInfo(chosen).absolutePath();
+    }
+}
+
+// The closing message: the files written, then the existing ones that were to be replaced but were
+// not, because their set stopped or printed nothing. Empty when there is neither.
+QString pdfResult(const PdfTarget& target, const QStringList& written) {
+    QStringList kept;
+    for (const QString& path : target.existing) {
+        if (!written.contains(path))
+            kept << path;
+    }
+    QStringList parts;
+    if (!written.isEmpty())
+        parts << latin(testtext::kFileCreated) + written.join(QStringLiteral("\n"));
+    if (!kept.isEmpty())
+        parts << latin(kPdfKept) + kept.join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Sets on paper: each set is a print job of its own on the chosen printer.
@@ -630,7 +718,7 @@
         // is added to the program's own files, so the test cannot be printed over its own source.
         if (choice->pdf)
             testtext::refuseOwnFile(choice->outputFile,
-                                    testtext::ownFiles(m_state.paths) << m_state.currentFile,
+                                    protectedFiles(m_state),
                                     choice->outputFile);
         req.font = chooseFont();
         busy.show();
@@ -716,23 +804,28 @@
 void Prtform::pdfCommand() {
     if (!editorSaved())
         return;
-    // The dialog starts in the folder of the open question file. An empty answer means no file was
-    // chosen.
-    const QString chosen = m_ui.saveFile(
-        latin(kPdfTitle), QFileInfo(m_state.currentFile).absolutePath(), {latin(kPdfFilter)});
-    if (chosen.isEmpty())
+    // Read before the file is chosen, because the number of sets decides which files are written.
+    PrintRequest req = request();
+    std::optional<PdfTarget> target;
+    // Both dialogs come before the busy cursor. A refused file is said as it is, which the handler
+    // of the run below does not do.
+    try {
+        // The dialog starts in the folder of the open question file.
+        target = choosePdfTarget(m_ui, QFileInfo(m_state.currentFile).absolutePath(),
+                                 protectedFiles(m_state), req.sets);
+        if (!target)
+            return;
+        req.font = chooseFont();
+    } catch (const DbError& e) {
+        runFailed(e);
         return;
+    }
     BusyCursor busy;
     try {
-        PrintRequest req = request();
-        busy.restore();
-        req.font = chooseFont();
-        busy.show();
         const auto run = newRun(req);
         auto progress = watch(*run);
-        // The chosen name and the number of sets give the list of paths, so the sets must be known
-        // before the documents are made.
-        PdfDocuments documents(printrun::pdfPaths(chosen, req.sets), req.heading.title);
+        // The very paths the user was asked about.
+        PdfDocuments documents(target->paths, req.heading.title);
         try {
             run->printSets(documents);
         } catch (const PrintCancelled&) {
@@ -745,8 +838,10 @@
         // The files are written: the progress box goes before the message.
         progress.reset();
         busy.restore();
-        if (!written.isEmpty())
-            m_ui.inform(latin(testtext::kFileCreated) + written.join(QStringLiteral("\n")));
+        // An earlier file that was not replaced is named too, so that it is not taken for new.
+        const QString result = pdfResult(*target, written);
+        if (!result.isEmpty())
+            m_ui.inform(result);
     } catch (const DbError& e) {
         busy.restore();
         runFailed(e.message());
